The two errors that report bytes which make no whole sample each work out for themselves whether to say "byte is" or "bytes are". Have the file decide that wording once, so the two messages cannot drift apart. Every message text must stay exactly as it is.

Both non_interi and CampioniDati::fine have in their complaint a byte count followed by a noun and verb that agree with it. Each converts the count with std::to_string, compares it with 1 and picks " byte is" or " bytes are". The conditional and its two literals are the same in both places; only the source of the count differs, the parameter byte in one and resto_.size() in the other. Anyone who rewords one message has to remember the other, and in fine the repeated resto_.size() also makes the sentence hard to read in the source.

I move the count and its agreeing words into a small function, tanti_byte, in the unnamed namespace just above non_interi. It takes a std::size_t, which is what both places already have. I considered one function for the whole message, but the rest differs: one throws ErroreUso and ends with the accepted size, while the other throws NonTrovato, starts with "the last " and says "no whole sample". Sharing that would need several parameters and would hide more than it saves. The shared part therefore stops before " no", and each message keeps its own remainder.

The texts must come out the same character for character, since people read them and tests may compare them. For type int16 with code 1, whose samples have 2 bytes, a count of 3 in non_interi gives "3 bytes are no samples of type int16 (1); accepted: 2 bytes a sample" both now and afterwards. With one byte waiting in resto_, fine gives "the last 1 byte is no whole sample of type int16 (1), which has 2" in both versions.

The boundary is the comparison with 1: a count of 0 takes the plural, "0 bytes are", and that stays so. A test should pin down the full text of non_interi for counts of 0, 1 and 3, and that of fine for one waiting byte and for several. The exception types and the condition on resto_ do not change, so nothing else has to follow.

@@ -24,10 +24,14 @@
     return *letti;
 }
 
+// How a message begins that says something of so many bytes: "1 byte is", "3 bytes are".
+std::string tanti_byte(std::size_t byte) {
+    return std::to_string(byte) + (byte == 1 ? " byte is" : " bytes are");
+}
+
 [[noreturn]] void non_interi(std::size_t byte, unsigned tipo) {
-    throw ErroreUso(std::to_string(byte) + (byte == 1 ? " byte is" : " bytes are") + " no samples of type " +
-                    nome_con_codice(tipo) + "; accepted: " + std::to_string(kelFunGetSamplSize(tipo)) +
-                    " bytes a sample");
+    throw ErroreUso(tanti_byte(byte) + " no samples of type " + nome_con_codice(tipo) + "; accepted: " +
+                    std::to_string(kelFunGetSamplSize(tipo)) + " bytes a sample");
 }
 
 // Arguments beside each other are one text: a sample may be written as several words, each of whole bytes.
@@ -81,8 +85,7 @@
 
 void CampioniDati::fine() const {
     if (!resto_.empty())
-        throw NonTrovato("the last " + std::to_string(resto_.size()) +
-                         (resto_.size() == 1 ? " byte is" : " bytes are") + " no whole sample of type " +
+        throw NonTrovato("the last " + tanti_byte(resto_.size()) + " no whole sample of type " +
                          nome_con_codice(tipo_) + ", which has " + std::to_string(dimensione()));
     elementi_.fine();
 }
